The tables of three shutdown guard tests carry values that do not mean what they say. The cancel verdict test uses Ping for a guard that stays silent and Hello for one whose end closes. The deadline test fills two columns with zeros that are never looked at when nothing is sent. Both the cancel test and the ask test pass guard words as plain integers and cast them back. Please make these tables state directly what the guard says or is told, so that a row can be read without a legend. Every check must stay as strict as it is now.

The tables for the deadline, ask and cancel tests share one weakness: some cells are stand-ins for something the column type cannot express. A reader has to find the convention in a comment or in the test body before the row makes sense. The tests themselves are right, so what I want is the same coverage with tables that can be read directly.

The cancel verdict table is the worst case. Its `answer` column is an `int` holding a `Word`, but two of the words are not answers at all. `Word::Ping` means that the guard says nothing, and `Word::Hello` means that the guard's end of the channel closes. Ping is really something the monitor sends and Hello is the guard's greeting, so both choices mislead. The fake's answer lambda then has to decode the convention with an `if` and an `else if`.

The cause is that one column describes two independent facts: what the guard says, and whether its end closes. I separate them into `says`, a `QList<Word>`, and `ends`, a `bool`. An empty list is a natural way to write silence, so no word has to be borrowed for it. I considered a small enum with values for silent and closing, but it would repeat Down, Asking and Asked beside `Word` and would still need a translation in the lambda.

With these two columns the lambda has nothing to decode. After the check for `Word::CancelTaken`, it queues each word in `says` and sets `peer.guardClosed` to `ends`. For the "ended" row, the present code sees Hello and sets `guardClosed` to true without a message. The new row has an empty list and true, so the loop runs zero times and `guardClosed` becomes true, which is the same result. For "no answer", Ping currently makes both branches fall through; an empty list and false also leave the peer silent and open.

Assigning `guardClosed` in all rows, including those where `ends` is false, is harmless. The field of `FakeGuardPeer` starts as false, and this test does not set it anywhere else before the guard is told that the cancel was taken. The order of saying first and closing afterwards also fits the fake, whose `receive` reports the closed end only after the queued messages. No present row does both, but such a row would behave sensibly.

The integer casts come from a missing declaration. The comment in the ask table says that `Word` is not declared as a meta-type, so the table carries it as an `int` and the test casts it back. The two `ShutdownGuard` enums already have their `Q_DECLARE_METATYPE` at global scope, and `guardprotocol::Word` can simply join them. The comment above those macros says that both need to be known to the meta-type system, so it has to speak of all of them. The protocol header declares no meta-type for `Word`, so there is no clash.

Once `Word` is declared, `QList<Word>` needs no declaration of its own, because Qt registers a `QList` of a known type automatically. That is why I use `QList` for the columns rather than `std::vector`, for which I would want to check the support in the Qt version in use. In the ask test, the `answer` column becomes a `Word`, the casts disappear from the rows and from the assignment to `rig.onAsk`, and the explanatory comment goes because it would be false.

The deadline table has a different stand-in. It has a `told` flag followed by `toldDue` and `toldCut`, and the row "no frame keeps an earlier deadline" fills the last two with zeros. A comment has to explain that they are not looked at. Zero is a legitimate due time, meaning ask at once, so the cells look like an expectation when they are not one. The body mirrors this with an `if (told)` around the comparisons that matter.

Here I let `told` be a `QList<qint64>` that holds the due and the cut of each message, in order. The body walks over everything sent to the first peer, requires each message to be `Word::Deadline`, and collects its two times. A single `QCOMPARE` then compares the collected list with the expected one. A list of expected `Message` values would look more direct, but `Message` has no equality operator, and adding one would mean changing the protocol header for the sake of a test.

This must not weaken the count check. At present the test requires one message when `told` is true and none otherwise. In the new form, each message contributes exactly two numbers, so a list of two means one message and an empty list means none. A duplicate `Deadline` would yield four numbers and fail. A stray word of another kind fails at the check inside the loop, also in the row that expects silence.

Two rows show the effect. In "no frame brings it forward, the cut stays", the second call asks for a due of 50000 and a cut of 650000, and the present columns expect true, 50000 and 160000. The new row expects the list 50000, 160000, which holds the same two times. In "no frame keeps an earlier deadline", the second due is 200000 while 130000 ms are left, so nothing is sent. The present columns say false, 0 and 0, whereas the new row has an empty list, and the collected list is empty as well.

No new test is needed, because these are the tests and each row keeps its name and its situation. What I have to verify by reading is that each old row maps to exactly one new row with the same expectation, and that the expected log lines of the cancel and ask tables stay as they are. The checks after the cancel, such as the words sent and the single pending signal, do not depend on how the reply is described, so they need no change.

@@ -17,9 +17,10 @@
 using guardprotocol::Message;
 using guardprotocol::Word;
 
-// QTest::addColumn and QFETCH carry these enums through QVariant, so both need to be known to the
+// QTest::addColumn and QFETCH carry these enums through QVariant, so all need to be known to the
 // meta-type system. The macro has to stand at global scope, ahead of the first table that uses
 // them.
+Q_DECLARE_METATYPE(guardprotocol::Word)
 Q_DECLARE_METATYPE(ShutdownGuard::Deadline)
 Q_DECLARE_METATYPE(ShutdownGuard::ExitStep)
 
@@ -201,23 +202,21 @@
     QTest::addColumn<ShutdownGuard::Deadline>("mode");
     QTest::addColumn<qint64>("secondDue");
     QTest::addColumn<qint64>("secondCut");
-    QTest::addColumn<bool>("told");
-    QTest::addColumn<qint64>("toldDue");
-    QTest::addColumn<qint64>("toldCut");
+    // The due and the cut of each message the guard is sent, in order; empty when it is sent none.
+    QTest::addColumn<QList<qint64>>("told");
     // The first guard: due 150 s, cut 180 s; the second shutdown comes 20 s later.
     QTest::newRow("frame replaces a later deadline") << ShutdownGuard::Deadline::Replace << qint64(270000)
-                                                     << qint64(300000) << true << qint64(270000) << qint64(300000);
+                                                     << qint64(300000) << QList<qint64>{270000, 300000};
     QTest::newRow("frame replaces a sooner deadline") << ShutdownGuard::Deadline::Replace << qint64(30000)
-                                                      << qint64(60000) << true << qint64(30000) << qint64(60000);
+                                                      << qint64(60000) << QList<qint64>{30000, 60000};
     // After 20 s the first guard has 150000 - 20000 = 130000 ms left. A due of 200000 is later
-    // than that, so nothing is sent and the two zeros after false are not looked at.
+    // than that, so nothing is sent.
     QTest::newRow("no frame keeps an earlier deadline") << ShutdownGuard::Deadline::Sooner << qint64(200000)
-                                                        << qint64(800000) << false << qint64(0) << qint64(0);
+                                                        << qint64(800000) << QList<qint64>();
     // 50000 is sooner than the 130000 ms left, so the deadline moves. The cut does not follow to
     // 650000: it stays where the first call put it, now 180000 - 20000 = 160000 ms away.
     QTest::newRow("no frame brings it forward, the cut stays") << ShutdownGuard::Deadline::Sooner << qint64(50000)
-                                                               << qint64(650000) << true << qint64(50000)
-                                                               << qint64(160000);
+                                                               << qint64(650000) << QList<qint64>{50000, 160000};
 }
 
 void MonitorGuardTest::liveGuardTakesADeadline()
@@ -225,9 +224,7 @@
     QFETCH(ShutdownGuard::Deadline, mode);
     QFETCH(qint64, secondDue);
     QFETCH(qint64, secondCut);
-    QFETCH(bool, told);
-    QFETCH(qint64, toldDue);
-    QFETCH(qint64, toldCut);
+    QFETCH(QList<qint64>, told);
     Rig rig(m_dir->path());
     QVERIFY(rig.guard->arm(150000, 180000, ShutdownGuard::Deadline::Replace));
     rig.now += 20000;
@@ -235,37 +232,34 @@
     // A live guard is told of the new deadline over its channel. A second spawn would leave two
     // guards that could both ask for the power-off.
     QCOMPARE(rig.channel.spawns.size(), size_t(1));
-    const std::vector<Message> &sent = rig.channel.peers.front()->sent;
-    QCOMPARE(sent.size(), size_t(told ? 1 : 0));
-    if (told) {
-        QCOMPARE(sent.front().word, Word::Deadline);
-        QCOMPARE(sent.front().dueMs, toldDue);
-        QCOMPARE(sent.front().cutMs, toldCut);
+    QList<qint64> times;
+    for (const Message &m : rig.channel.peers.front()->sent) {
+        QCOMPARE(m.word, Word::Deadline);
+        times << m.dueMs << m.cutMs;
     }
+    QCOMPARE(times, told);
     QVERIFY(rig.guard->isArmed());
     QCOMPARE(rig.powerOff.calls, 0);
 }
 
 void MonitorGuardTest::askNowLeavesTheAskToTheGuard_data()
 {
-    // Word is not declared as a meta-type here, so the table carries it as an int and the test
-    // casts it back.
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<Word>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("line");
-    QTest::newRow("asked") << int(Word::Asked) << true << QString();
-    QTest::newRow("failed") << int(Word::Failed) << false
+    QTest::newRow("asked") << Word::Asked << true << QString();
+    QTest::newRow("failed") << Word::Failed << false
                             << QStringLiteral("power-off failed: refused by the test; the shutdown guard asks again in "
                                               "10 s");
 }
 
 void MonitorGuardTest::askNowLeavesTheAskToTheGuard()
 {
-    QFETCH(int, answer);
+    QFETCH(Word, answer);
     QFETCH(bool, accepted);
     QFETCH(QString, line);
     Rig rig(m_dir->path());
-    rig.onAsk = Word(answer);
+    rig.onAsk = answer;
     QSignalSpy failed(rig.guard.get(), &ShutdownGuard::powerOffFailed);
     QVERIFY(rig.guard->arm(150000, 180000, ShutdownGuard::Deadline::Replace));
     QCOMPARE(rig.guard->askNow(), accepted);
@@ -512,37 +506,39 @@
 
 void MonitorGuardTest::cancelTakenVerdict_data()
 {
-    QTest::addColumn<int>("answer");   // Ping: none; Hello: the guard's end closes
+    QTest::addColumn<QList<Word>>("says");
+    QTest::addColumn<bool>("ends");   // the guard's end of the channel closes
     QTest::addColumn<QString>("line");
-    QTest::newRow("down") << int(Word::Down) << QStringLiteral("shutdown guard disarmed: the UPS took the cancel");
-    QTest::newRow("asking") << int(Word::Asking)
+    QTest::newRow("down") << QList<Word>{Word::Down} << false
+                          << QStringLiteral("shutdown guard disarmed: the UPS took the cancel");
+    QTest::newRow("asking") << QList<Word>{Word::Asking} << false
                             << QStringLiteral("the UPS took the cancel, but the shutdown guard had already asked for "
                                               "the power-off");
-    QTest::newRow("asked") << int(Word::Asked)
+    QTest::newRow("asked") << QList<Word>{Word::Asked} << false
                            << QStringLiteral("the UPS took the cancel, but the shutdown guard had already asked for "
                                              "the power-off");
-    QTest::newRow("ended") << int(Word::Hello)
+    QTest::newRow("ended") << QList<Word>() << true
                            << QStringLiteral("the UPS took the cancel; the shutdown guard had already ended");
     // cancelTaken() waits for an answer, here until the 5 s run out on the fake clock, and then
     // lets the guard go although it never confirmed.
-    QTest::newRow("no answer") << int(Word::Ping)
+    QTest::newRow("no answer") << QList<Word>() << false
                                << QStringLiteral("shutdown guard told of the cancel; it did not answer within 5 s and "
                                                  "stands down when it reads it");
 }
 
 void MonitorGuardTest::cancelTakenVerdict()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<Word>, says);
+    QFETCH(bool, ends);
     QFETCH(QString, line);
     Rig rig(m_dir->path());
     // Replaces the answers set up by Rig, so nothing but CancelTaken gets a reply here.
-    rig.channel.answer = [answer](FakeGuardPeer &peer, const Message &m) {
+    rig.channel.answer = [says, ends](FakeGuardPeer &peer, const Message &m) {
         if (m.word != Word::CancelTaken)
             return;
-        if (Word(answer) == Word::Hello)
-            peer.guardClosed = true;
-        else if (Word(answer) != Word::Ping)
-            peer.say(said(Word(answer)));
+        for (Word w : says)
+            peer.say(said(w));
+        peer.guardClosed = ends;
     };
     QSignalSpy pending(rig.guard.get(), &ShutdownGuard::previousPowerOffPending);
     QVERIFY(rig.guard->arm(150000, 180000, ShutdownGuard::Deadline::Replace));
